The provisioning benchmark can mistake a child program that never ran properly for a good measurement. If the command-line tool cannot be started, or has not finished when the wait runs out, the run counts as successful and its time goes into the results. If the simulator dies at startup, the benchmark waits the full fifteen seconds and gives no reason. Both cases should fail with a stated reason, and a dead simulator should fail promptly.

runCli ignores the return value of p.waitForFinished(600000) and decides success only from p.exitStatus() and p.exitCode(). Those two values describe a process that has ended. For a QProcess that failed to start, or that is still running when the wait expires, they keep their initial values, QProcess::NormalExit and 0. The final expression therefore yields true in exactly the two cases where no result exists. For a benchmark this is worse than a plain failure, because the elapsed time of a tool that never ran, or of a wait that ran out, looks like a measurement.

The boolean from waitForFinished is the right thing to test, since it is false in both of these cases and true once the process has ended, even by a crash. The existing exit status check then keeps its meaning for crashes and non-zero exit codes. I considered checking only p.error(), but the wait result answers the actual question, and p.errorString() can still supply the reason. I take that string before killing the process, because the kill can change it. After the kill I wait briefly, so that a hung tool is gone before the function returns, and then I append whatever it wrote to standard error.

The simulator side has a related gap. The loop ends only when enough devices are listed or the 15000 ms deadline expires. Once the simulator has exited, waitForReadyRead(50) returns at once, so the loop spins until the deadline, and the function then returns -1 without a word. Leaving the loop when the state is QProcess::NotRunning fixes the wait. That check has to come after the inner while loop, not before it: a simulator that prints lines and then exits may still have complete lines in the buffer, and those must be read first. The message separates a failed start, an ended process and one that is still running. I do not use errorString() for the last two, because an earlier 50 ms wait may have left a timeout text there.

Take a path to the command-line tool that does not exist. Today waitForFinished returns false, the exit values are NormalExit and 0, and runCli returns true with an empty or useless err. With the check it returns false, and err begins with the start error from Qt. Now take count 4 and a simulator that prints two ports and exits. Today the function returns -1 after about 15 seconds. Afterwards it returns -1 as soon as the exit is noticed, and reports 2 of 4 ports together with the simulator's standard error.

A successful run keeps its result, because a finished tool passes the new check and a full device list skips the new report. A test should pin down the missing tool, a tool that outlives the wait (with a shortened limit), and a simulator that exits early. It should also cover a simulator that lists all its ports and exits straight away, since those ports must still be counted.

@@ -25,7 +25,15 @@
     env.insert("XDG_DATA_HOME", g_dir + "/data");
     p.setProcessEnvironment(env);
     p.start(KT_CLI_PATH, QStringList{"--settings", g_dir + "/settings.ini", "--lang", "1"} + args);
-    p.waitForFinished(600000);
+    if (!p.waitForFinished(600000)) {
+        // Never started or still running: QProcess reports a normal exit with code 0 for both, so the
+        // exit status below says nothing here.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished(10000);
+        *err = reason + "\n" + QString::fromUtf8(p.readAllStandardError());
+        return false;
+    }
     *err = QString::fromUtf8(p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
@@ -41,8 +49,22 @@
         if (!sim.canReadLine()) sim.waitForReadyRead(50);
         while (sim.canReadLine())
             devices << QString::fromLocal8Bit(sim.readLine()).trimmed();
+        // Every complete line is read by now, and a simulator that is gone prints no more.
+        if (sim.state() == QProcess::NotRunning) break;
     }
-    if (devices.size() != count) return -1;
+    if (devices.size() != count) {
+        QString why;
+        if (sim.error() == QProcess::FailedToStart)
+            why = "did not start: " + sim.errorString();
+        else if (sim.state() == QProcess::NotRunning)
+            why = "has ended";
+        else
+            why = "is still running";
+        std::fprintf(stderr, "simulator %s (%d of %d ports listed)\n%s\n", qPrintable(why),
+                     int(devices.size()), count,
+                     qPrintable(QString::fromLocal8Bit(sim.readAllStandardError())));
+        return -1;
+    }
     QByteArray sites = "site,Edit2,MaskEdit1,CIDUGYFEL\n";
     for (int i = 1; i <= count; ++i)
         sites += QStringLiteral("Site %1,Customer %1,+3630111000%1,100%1\n").arg(i).toUtf8();
